Decimal text is read only when its sign stands directly before the number. Text such as "- 12", "12-", "1E3-" or "(12)" is refused, although our header allows blanks around the sign and the system's variant rules treat all four as ordinary negative numbers. Strings that hold accounting-style amounts therefore fail to convert.

Please accept a leading or trailing plus or minus, with optional blanks beside it, and parentheses meaning negative, for both integer and double conversion. Text that combines two of these notations, or has an unmatched parenthesis, must still be refused. Text accepted today must keep its value.

Parse trims blanks from both ends of the text and then looks for one sign at the front. That single test on text[i] is the only place where the sign of the number is read. A sign in any other position, or one separated from the digits by a blank, has no code that understands it, so the whole text is refused. The header describes optional blanks around an optional sign, so at least the blank after a leading sign is a promise that the present code does not keep.

The text "1E3-" shows the problem well. The exponent loop reads 3 and stops at the minus because it is not a digit. At that point i is 3 and n is 4, so the check i != n returns false. Under the new code the minus is taken off first, Parse sees "1E3", and out.negative is already true. DecimalToDouble then builds "-1e3" and yields -1000.

The text "- 12" fails in a different place. The present sign line sets out.negative and advances i to 1, where a blank stands, and nothing skips blanks after that line. The digit scan that follows probably stops at that blank before it has seen a digit, which makes the text invalid. With the new code, TakeSign removes the minus and trims again, so the scan starts on "12" and the number is -12.

I want the sign dealt with before any digit is looked at, rather than adding a second sign test at the end of Parse. A test at the end would have to handle a trailing sign after the digits, after the fraction and after the exponent, and parentheses would need state carried from the front of the text to the back. Taking the notation off both ends first leaves an unsigned number, and the rest of Parse can stay as it is.

A string_view suits this well, because shortening it copies nothing and Parse receives its text by value. TakeSign can therefore narrow Parse's own view without affecting the caller's. Indexes into the narrowed view start at 0 again, so i and n keep their meaning for the code below. TrimBlanks does what the two while loops at the top of Parse do today, and I need it as a function because blanks can now appear next to the sign and inside the parentheses too.

The exponent needs some care, since it has a sign of its own. In "1E-5" the last character is 5, so no trailing sign is found and the minus remains for the exponent. In "1E-" the minus is taken as a trailing sign, which leaves "1E". The check i == n after the exponent letter then returns false, so this text is refused today and stays refused. The text "1E-5-" carries both signs and reads as a negative number with a negative exponent, which is the sensible meaning.

Accepting more notations must not mean accepting combinations of them. TakeSign remembers whether it found a leading sign and returns false when a trailing one follows, so "-12-" is refused. For parentheses it requires the last character to be the closing one, which rejects "(12" and "(12)-". It also rejects a sign at either end of what the parentheses enclose, so "(-12)" does not become a double negative that someone has to interpret.

Some malformed texts pass TakeSign and have to fail later. For "12--" only one minus is removed, and the other is left over for the i != n check. A closing parenthesis without an opening one, as in "12)", probably reaches the same check, because it is neither a digit nor a sign. A lone "-" leaves an empty view, which TakeSign lets through, and Parse then has no digit to find. Empty parentheses are rejected in TakeSign itself.

The integer range needs no new arithmetic, but it is a good place to confirm that the sign arrives early enough. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and it depends only on d.negative. So "(9223372036854775808)" gets the larger limit, just as the same number with a leading minus does, while the bare digits are still out of range. I note this beside the limit, because it is easy to overlook when the sign is not visible at the front of the text.

On the double side, the string passed to strtod_l is assembled from the parsed parts and not from the caller's text. It always puts the minus in front, so the C library never sees a parenthesis or a trailing sign. That is why one change in Parse serves both conversions, and why I would not preprocess the text separately in DecimalToInt64 and DecimalToDouble. The comment above that string is worth making explicit about this.

The visible effect reaches the variant code, which passes string variants to both functions through BstrView. Strings in the new notations will convert there instead of failing. Text that Parse accepts today should give the same number, because a leading sign next to the digits sets negative exactly as before and unsigned text passes through TakeSign with only its outer blanks removed. I leave thousands separators and currency symbols alone, since those depend on locale settings and raise separate questions.

Tests should run each notation through both functions: "- 12", "+ 12", "12-", "12 -", "12+", "(12)" and "( 12 )", plus "1E3-" to pin down the exponent case. They should check that "(9223372036854775808)" gives the smallest int64_t and that the same digits without a sign fail. The refusals matter just as much: "-12-", "(-12)", "(12", "12)", "(12)-", "12--", "()", "-" and "1E-" should all return false. A few plain numbers with a direct leading sign guard the existing behaviour.

@@ -20,6 +20,12 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool Sign(char16_t c) { return c == u'+' || c == u'-'; }
+
+void TrimBlanks(std::u16string_view& text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+}
 
 // Exponents beyond this bound only decide between zero and overflow.
 constexpr long kExponentBound = 100000;
@@ -30,11 +36,49 @@
   return c;
 }
 
+// Takes the sign off the text, in whichever notation it is written, together with the blanks
+// around it, and leaves the unsigned number. The notations are:
+//   -12   - 12     a leading sign
+//   12-   12 -     a trailing sign, which also follows an exponent: 1E3-
+//   (12)  ( 12 )   parentheses, which make the number negative
+// False when two notations are combined or an opening parenthesis has no match at the end.
+// The number itself is not checked here.
+bool TakeSign(std::u16string_view& text, bool& negative) {
+  negative = false;
+  TrimBlanks(text);
+  if (text.empty()) return false;
+
+  if (text.front() == u'(') {
+    if (text.back() != u')') return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    TrimBlanks(text);
+    negative = true;
+    // A sign inside the parentheses would be a second one.
+    return !text.empty() && !Sign(text.front()) && !Sign(text.back());
+  }
+
+  const bool leading = Sign(text.front());
+  if (leading) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+    TrimBlanks(text);
+  }
+  if (!text.empty() && Sign(text.back())) {
+    if (leading) return false;
+    negative = text.back() == u'-';
+    text.remove_suffix(1);
+    TrimBlanks(text);
+  }
+  return true;
+}
+
+// Reads one signed number that fills the whole text, apart from blanks at the ends and
+// beside the sign.
 bool Parse(std::u16string_view text, Decimal& out) {
-  size_t i = 0, n = text.size();
-  while (i < n && Blank(text[i])) ++i;
-  while (n > i && Blank(text[n - 1])) --n;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
+  if (!TakeSign(text, out.negative)) return false;
+  size_t i = 0;
+  const size_t n = text.size();
   bool anyDigit = false;
   long fractionDigits = 0;
   bool inFraction = false;
@@ -55,12 +99,15 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+    // A trailing sign of the number is already off, so a sign here is the exponent's own.
+    if (i < n && Sign(text[i])) negativeExponent = text[i++] == u'-';
     if (i == n || !Digit(text[i])) return false;
     for (; i < n && Digit(text[i]); ++i)
       if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - u'0');
     if (negativeExponent) exponent = -exponent;
   }
+  // Anything left over is not part of the number: a blank or a sign between digits, a second
+  // trailing sign, a parenthesis without its partner.
   if (i != n) return false;
   // Leading zeros of the fraction were dropped from the digits but still count as places.
   out.exponent = exponent - fractionDigits;
@@ -94,6 +141,7 @@
     if (beyondHalf || (roundingDigit == 5 && (magnitude & 1))) ++magnitude;
   }
   // integerDigits < 0: the value is below 0.1 and rounds to zero.
+  // The negative side reaches one further, in every sign notation: (9223372036854775808) fits.
   const uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return false;
   value = d.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -107,7 +155,8 @@
     value = 0.0;
     return true;
   }
-  // The validated parts, in the C library's own syntax and locale.
+  // The validated parts, in the C library's own syntax and locale. The sign always goes in
+  // front here, since the library knows neither trailing signs nor parentheses.
   const std::string clean = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   errno = 0;
   const double result = strtod_l(clean.c_str(), nullptr, CLocale());
